The overlay's tests leave parts of its timing unchecked. Turning to full screen, or tapping the picture in full screen, arms a hide, but no case checks on its own that this hide comes after six seconds. The banner table waits seven seconds per row without checking that the banner went. Of the fades, only the corner button's first fade-in is checked as it appears on screen. Please cover these timings, and hold the existing hide checks to one standard: not early, reported once, controls gone, nothing pending. A wrong delay or a missing fade should fail here.

The tests around the hide timer all ask the same question, namely whether the hide comes at its moment and not before, but each one spells out the answer by hand. The creation case waits 8900 ms, reads `hides`, waits 100 ms and reads it again. The tap case and the drag case do the same with 5900 ms and 100 ms. What they check besides the count differs from case to case.

The creation case checks the count, `controlsHidden` and `isHideHeaderPending`. The tap case checks the count and `controlsHidden` but not the pending flag. The drag case checks only the count, so it would accept a hide that is reported while the bars stay up. This unevenness has no purpose that I can find. It is simply what happens when the sequence is retyped.

The larger gap is in which armings are measured at all. The header of `ZarnTVControlView` promises a hide six seconds after a revealing tap, a mode switch, opening the strip or the end of a drag. The mode switch appears in the replacement case, but there its hide is deliberately superseded by the strip's, as the message about not cutting the newer reveal short says. Its own delay is therefore never observed.

A concrete value shows the consequence. Suppose the switch to landscape armed seven seconds instead of six. In the replacement case the strip's tap still replaces that timer, `hides` is still 0 after the five-second wait and 1 a second later, and the case passes. With a row that only turns the overlay and then expects one hide in six seconds, `hides` is unchanged at the six-second mark, where one more is expected, and the row fails.

I want one fixture method, `expectOneHideIn`, that takes the time left until the hide. It remembers `hides`, requires a pending hide, waits until 100 ms before the due time and requires the count unchanged and the hide still pending. It then waits the last 100 ms and requires exactly one more report, all three controls at alpha 0 and no pending hide. The count is relative, because rows and later phases of a test start from different totals.

Because the count is relative, I keep the absolute expectations beside it where they exist today. The creation case still states that `hides` is 0 before the final nine seconds, the tap case that it is 1, and the drag case that it is 0. Together with the increment of one, these give the same totals as before, so no check becomes weaker. One second has already passed in the creation case, which is why the remaining time is nine seconds and not ten.

In the replacement case only the last second goes through the method. The checks at five seconds after the strip opens, that nothing has hidden and the strip still shows, are the point of that test, so they stay where they are. The final check that the strip has closed also stays, since it concerns the strip and not the three controls.

For the uncovered armings I choose a table, in the style this file already uses: each row gets a fresh overlay and an action that brings it to the arming moment. The rows are the two landscape turns, a revealing tap in each mode, and the opened strip. The small player row waits 11 s first, past the ten-second first hide, and the full-screen tap row waits 7 s, past the six-second one, so that the tap reveals instead of hiding.

After each row's hide I let another 20 s pass and require the same count. `expectOneHideIn` shows that one hide came on time, but a stray second timer would only appear later. I leave the turn back to portrait out of this table. That turn reports a hide of its own straight away, so it mixes two questions, and this table is about a single delayed hide.

The second gap is the fade itself. `alpha()` is the model value and changes at once when an animation is set up, so `controlsHidden` is true at the instant the hide fires even if nothing fades. What a person sees is `presentation().alpha`. The creation case uses it for the corner button's first fade-in, and the same reading can show the hide and the reveal in progress.

The header gives 0.5 s for hiding and 0.3 s for showing. Right after the hide fires I expect 1 on screen, at 250 ms something strictly between 0 and 1, and at 500 ms 0. After a tap I expect 0, then a value between at 150 ms, then 1 a full second after the tap. I do not pin the halfway value, because that would tie the test to the animation curve. I also do not sample exactly at 0.3 s, which has no exact binary form, so the end of that fade could fall on a rounding edge.

The same sequence should hold for the corner button in the small player and for the header and bottom bar in full screen, so I run it twice on one overlay. The first run starts at creation with the ten-second hide. The second starts with the turn to landscape, which must also replace the hide that the first run's tap left pending. A hide without animation would show 0 at once and fail the first reading.

The banner has its own timer and gets a matching method, `expectBannerHideIn`. At present, if the banner of the row with a director never went away, the row would wait its seven seconds, the next row would set alpha to 1 again, and no row would complain. With the new check, alpha is still 1 at six seconds where 0 is expected, so that row fails. Rows without a title have nothing to time, but each row now ends with alpha 0.

One interaction needs care there. The overlay's first hide falls ten seconds after creation, which would be in the first row's closing seven-second wait, and I do not want the banner check to depend on whether hiding the controls touches the banner. Waiting 11 s before the table removes the question. The two-video case keeps its message as a trace, and it now also checks that the second video's hide is pending until it fires and not afterwards.

@@ -111,6 +111,46 @@
     return o.header()->alpha() == 0 && o.bottomBar()->alpha() == 0 && o.fullScreenButton()->alpha() == 0;
   }
 
+  // A hide of the controls is pending and comes `due` from now: 100 ms before that it is still
+  // pending, then it is reported once, all three controls are at alpha 0 and none is pending.
+  void expectOneHideIn(ns::Duration due) {
+    const int before = hides;
+    EXPECT_TRUE(overlay->isHideHeaderPending());
+    wait(due - 100ms);
+    EXPECT_EQ(hides, before) << "the hide came early";
+    EXPECT_TRUE(overlay->isHideHeaderPending());
+    wait(100ms);
+    EXPECT_EQ(hides, before + 1);
+    EXPECT_TRUE(controlsHidden(*overlay));
+    EXPECT_FALSE(overlay->isHideHeaderPending());
+  }
+
+  // The same for the banner, which has a hide of its own and reports nothing.
+  void expectBannerHideIn(ns::Duration due) {
+    EXPECT_TRUE(overlay->isBannerHidePending());
+    wait(due - 100ms);
+    EXPECT_DOUBLE_EQ(overlay->metaDataBanner()->alpha(), 1) << "the hide came early";
+    EXPECT_TRUE(overlay->isBannerHidePending());
+    wait(100ms);
+    EXPECT_DOUBLE_EQ(overlay->metaDataBanner()->alpha(), 0);
+    EXPECT_FALSE(overlay->isBannerHidePending());
+  }
+
+  using Views = std::vector<std::shared_ptr<ui::View>>;
+
+  // What the screen shows now; alpha() already reads the final value while a fade runs.
+  static void expectOnScreenAlpha(const Views& views, double alpha) {
+    for (const auto& view : views) {
+      EXPECT_NEAR(view->presentation().alpha, alpha, 1e-9);
+    }
+  }
+  static void expectMidFade(const Views& views) {
+    for (const auto& view : views) {
+      EXPECT_GT(view->presentation().alpha, 0);
+      EXPECT_LT(view->presentation().alpha, 1);
+    }
+  }
+
   static std::string scheduleIcon(const ZarnTVControlView& o) {
     // Finds the icon by its tag inside the schedule button; no icon or no image reads as an empty
     // name.
@@ -141,12 +181,8 @@
   wait(500ms);
   EXPECT_DOUBLE_EQ(overlay->fullScreenButton()->presentation().alpha, 1);
 
-  wait(8900ms);
   EXPECT_EQ(hides, 0);
-  wait(100ms);
-  EXPECT_EQ(hides, 1);
-  EXPECT_TRUE(controlsHidden(*overlay));
-  EXPECT_FALSE(overlay->isHideHeaderPending());
+  expectOneHideIn(9s);  // one of the ten seconds has passed
 }
 
 // A tap on the hidden picture reveals the controls for six seconds. A second tap three seconds
@@ -158,11 +194,8 @@
   tapPicture();
   EXPECT_EQ(shows, 1);
   EXPECT_DOUBLE_EQ(overlay->fullScreenButton()->alpha(), 1);
-  wait(5900ms);
   EXPECT_EQ(hides, 1);
-  wait(100ms);
-  EXPECT_EQ(hides, 2);
-  EXPECT_TRUE(controlsHidden(*overlay));
+  expectOneHideIn(6s);
 
   tapPicture();
   wait(3s);
@@ -183,10 +216,80 @@
   wait(5s);
   EXPECT_EQ(hides, 0) << "the mode switch's hide must not cut the newer reveal short";
   EXPECT_TRUE(overlay->isScheduleBarShowing());
-  wait(1s);
-  EXPECT_EQ(hides, 1);
-  EXPECT_TRUE(controlsHidden(*overlay));
+  expectOneHideIn(1s);
   EXPECT_FALSE(overlay->isScheduleBarShowing());
+}
+
+// Each row brings a fresh overlay to the moment a hide is armed. From there the controls stay for
+// six seconds and go once; no second hide follows in the next 20 s.
+TEST_F(ZarnTVControlViewTest, TurningToFullScreenARevealingTapAndOpeningTheStripEachHideOnceAfterSixSeconds) {
+  struct Case {
+    const char* name;
+    std::function<void(ZarnTVControlViewTest&)> arm;
+  };
+  const std::vector<Case> cases{
+      {"turned to landscape left",
+       [](auto& t) { t.overlay->willAnimateToOrientation(Orientation::LandscapeLeft); }},
+      {"turned to landscape right",
+       [](auto& t) { t.overlay->willAnimateToOrientation(Orientation::LandscapeRight); }},
+      {"revealing tap, small player",
+       [](auto& t) {
+         t.wait(11s);  // past the first hide, ten seconds after creation
+         t.tapPicture();
+       }},
+      {"revealing tap, full screen",
+       [](auto& t) {
+         t.overlay->willAnimateToOrientation(Orientation::LandscapeLeft);
+         t.wait(7s);  // past the mode switch's own hide
+         t.tapPicture();
+       }},
+      {"strip opened",
+       [](auto& t) {
+         t.overlay->willAnimateToOrientation(Orientation::LandscapeLeft);
+         t.wait(1s);
+         t.tapButton(ZarnTVControlView::kScheduleButtonTag);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container->removeFromSuperview();
+    makeOverlay();
+    c.arm(*this);
+    expectOneHideIn(6s);
+    const int after = hides;
+    wait(20s);
+    EXPECT_EQ(hides, after);
+  }
+}
+
+// The hide fades over half a second, and a tap on the picture fades the same controls back in.
+TEST_F(ZarnTVControlViewTest, TheControlsOfEachModeAreSeenFadingOutAndBackIn) {
+  auto fadeOutAndBack = [this](const Views& controls, ns::Duration due) {
+    expectOneHideIn(due);
+    expectOnScreenAlpha(controls, 1);
+    wait(250ms);
+    expectMidFade(controls);
+    wait(250ms);
+    expectOnScreenAlpha(controls, 0);
+
+    wait(1s);
+    tapPicture();
+    expectOnScreenAlpha(controls, 0);
+    wait(150ms);
+    expectMidFade(controls);
+    wait(850ms);
+    expectOnScreenAlpha(controls, 1);
+  };
+  {
+    SCOPED_TRACE("small player");
+    fadeOutAndBack({overlay->fullScreenButton()}, 10s);
+  }
+  {
+    SCOPED_TRACE("full screen");
+    // The turn replaces the hide that the tap above left pending.
+    overlay->willAnimateToOrientation(Orientation::LandscapeLeft);
+    fadeOutAndBack({overlay->header(), overlay->bottomBar()}, 6s);
+  }
 }
 
 TEST_F(ZarnTVControlViewTest, TapsOnControlsTheirPlacesOrTheBottomBandAreNoTapOnThePicture) {
@@ -373,10 +476,8 @@
   EXPECT_EQ(hides, 0);
   scroll->dragTo({300, 0});
   scroll->endDragging(false);
-  wait(5900ms);
   EXPECT_EQ(hides, 0);
-  wait(100ms);
-  EXPECT_EQ(hides, 1);
+  expectOneHideIn(6s);
 }
 
 TEST_F(ZarnTVControlViewTest, TheBannerShowsWhatIsPlayingForSixSecondsFromTheLatestVideo) {
@@ -394,14 +495,20 @@
       {"an empty title", "", "Jane Doe", 0, "Directed by Jane Doe"},
       {"no title", std::nullopt, std::nullopt, 0, std::nullopt},
   };
+  // Past the controls' first hide, so only the banner's own hide falls within a row.
+  wait(11s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     overlay->updateAndShowMetadataBanner(video(c.title, c.director));
     EXPECT_DOUBLE_EQ(overlay->metaDataBanner()->alpha(), c.alpha);
     EXPECT_EQ(overlay->metaDataBanner()->line3(), c.line3);
     EXPECT_EQ(overlay->isBannerHidePending(), c.alpha == 1);
-    // Seven seconds lets each row's six-second hide run out before the next row.
+    if (c.alpha == 1) {
+      expectBannerHideIn(6s);
+    }
+    // Shown or not, the banner is down before the next row and does not come back by itself.
     wait(7s);
+    EXPECT_DOUBLE_EQ(overlay->metaDataBanner()->alpha(), 0);
   }
 
   overlay->updateAndShowMetadataBanner(video("First"));
@@ -409,10 +516,8 @@
   // The second video re-arms the hide for 4 + 6 = 10 s, so the banner is still up at 9.9 s and
   // gone at 10 s.
   overlay->updateAndShowMetadataBanner(video("Second"));
-  wait(5900ms);
-  EXPECT_DOUBLE_EQ(overlay->metaDataBanner()->alpha(), 1) << "the first video's hide must not cut the second short";
-  wait(100ms);
-  EXPECT_DOUBLE_EQ(overlay->metaDataBanner()->alpha(), 0);
+  SCOPED_TRACE("the first video's hide must not cut the second short");
+  expectBannerHideIn(6s);
 }
 
 TEST_F(ZarnTVControlViewTest, EachButtonIsReportedAndPlayPauseSwapsThePair) {
